When OpenSSL cannot set up a digest, or refuses a chunk part-way, hashing carries on regardless: a file is still read to its end and a byte vector is still walked chunk by chunk, only for the result to be thrown away. With large firmware images that is a lot of pointless reading. Hashing should give up as soon as the digest is lost. The CRC-32 and OpenSSL computations should also stop sharing one class that mixes the state and branches of both. Digest texts, nullopt for files and the empty string for data must stay as they are.

The class Digest does two jobs behind one interface. For Crc32 it uses only m_crc, and for the two SHA algorithms it uses m_ctx and m_ok. Which half applies is decided by comparing the algorithm with Crc32 in the constructor, in update and again in text. Every object therefore carries fields that mean nothing for its kind, and a reader has to check in each member function which half is live.

The more practical problem is how a failure travels. The constructor stores a failed set-up in m_ok and says nothing. After that, update evaluates m_ok first and skips EVP_DigestUpdate, and text finally returns nullopt. Since update returns void, neither hashOfFileAtPath nor hashOfData can learn that the digest is already lost. Both loops run to the end of their input for a result that is fixed as a failure.

A 10,000-byte file makes this concrete. Suppose EVP_DigestInit_ex refuses SHA-1, which can probably happen where the OpenSSL configuration does not offer that algorithm. The present loop normally reads 4096, 4096 and 1808 bytes and then gets zero, so it makes four reads. It calls update three times, and no call touches the context. Then text returns nullopt. With set-up checked first, the same call returns nullopt without opening the file.

The second case is a context that is set up properly but refuses an update. If the first chunk of that same file is refused, m_ok becomes false, yet the remaining 5,904 bytes are still read. When update reports the refusal, the loop stops after one read, closes the descriptor and returns nullopt. The caller gets the same answer in both versions, but the new one gets there without the useless reads.

The size of the waste depends on the input. The file is opened with PackageImage::kMaxBytes as its limit, which is 512 MiB, and that is 131,072 chunks of 4096 bytes. Such a failure is rare, but when it occurs there is no reason to read an entire image from a slow drive before admitting it.

The smallest remedy would be an accessor for m_ok that both loops query. I do not want that, because it leaves the three branches and the mixed fields in place and adds one more thing that means something for only one kind. Throwing from the constructor would not fit either: these functions report failure through nullopt and an empty string, and I would have to catch the exception in both of them just to translate it back.

So I make Digest an abstract base with update and text, and give it two implementations. Crc32Digest holds only the running CRC, and its update always returns true because zlib's crc32_z has no failure to report. EvpDigest holds only the context, and its update returns whether EVP_DigestUpdate succeeded. Neither needs an algorithm field or a remembered failure flag. The cost is one virtual call per chunk, which is negligible beside hashing up to 4096 bytes.

The choice of kind moves into one function, makeDigest. It returns a Crc32Digest for Crc32; otherwise it creates an EvpDigest and initialises it with EVP_sha1 or EVP_sha512, chosen exactly as the constructor chooses today. If the context could not be allocated or the initialisation fails, makeDigest returns a null pointer. A digest that cannot work therefore never reaches the loops, and EvpDigest can use its context in update and text without asking whether it exists.

In hashOfFileAtPath I call makeDigest before openRegularFile. An early return there has no descriptor to close, which would be the easy thing to forget if the check came after the open. The price is that a missing path now costs a digest set-up before the open fails, and that is small. The open itself keeps its arguments, including O_NOFOLLOW, and still returns nullopt when it fails.

The read loop needs some care. Zero still means end of file and must break with failed left false, so I test it first. After that, failed becomes true for a negative count or for a refused update. The evaluation order matters: the negative count is tested before the cast to std::size_t, so a read error can never be passed on as a huge length. EINTR is still retried before any of this, and the descriptor is still closed before the function returns.

In hashOfData a null digest or a refused update returns an empty string, which is what value_or("") yields today when text has no value. Empty data still skips the loop and goes straight to text. For Crc32 the member starts at crc32(0L, Z_NULL, 0), the same start value the constructor assigns now, so the result remains "00000000".

A successful run must come out unchanged. For the nine bytes "123456789" with Crc32, the present code makes one update and text writes the four bytes most significant first, giving "cbf43926". The new Crc32Digest makes the same crc32_z call and performs the same shifts, so it also gives "cbf43926". The SHA path keeps the same sequence of initialise, update and finalise, and it still formats the n bytes that EVP_DigestFinal_ex reports.

The callers rely on exactly these failure values. The file copy helper compares the target's SHA-512 with that of the source data, and it checks that the target has a digest before it dereferences it. If SHA-512 cannot be set up, the target is still nullopt, so the copy still counts as not verified instead of matching an empty string. No public signature changes, so the helper needs no adjustment.

The existing expectations for the CRC of nine bytes, the CRC of empty data, a known SHA-512 and a nonexistent path should hold as they stand. Beyond them, a test worth having would hash data of 4096 and 4097 bytes both as a file and as a vector, and expect equal texts, since that covers the chunk boundary in both loops. The early exit is harder to pin down, because it needs an OpenSSL that refuses an algorithm, and the returned value alone does not tell the two behaviours apart.

@@ -2,8 +2,8 @@
  * Turns a file or a byte vector into the hexadecimal text of its digest. The public functions tied
  * to one algorithm forward to hashOfFileAtPath or hashOfData, which feed the input in 4096-byte
  * chunks to a Digest and ask it for the text once at the end. Digest hides whether zlib or an
- * OpenSSL context does the work and remembers a failure until then. Failure reaches the caller as
- * nullopt for a file and as an empty string for data.
+ * OpenSSL context does the work. A digest that cannot be set up or refuses a chunk ends the run at
+ * once. Failure reaches the caller as nullopt for a file and as an empty string for data.
  */
 #include "Dismora/firmware/QVFileHash.h"
 
@@ -38,44 +38,60 @@
     return out;
 }
 
-// One running digest of either kind.
+// One running digest. makeDigest below picks the kind that does the work.
 class Digest {
 public:
-    // A failed set-up is not reported here. It leaves m_ok false, after which update does not
-    // touch the context and text returns nullopt.
-    explicit Digest(QVFileHash::Algorithm algorithm) : m_algorithm(algorithm)
+    virtual ~Digest() = default;
+
+    // False means that the digest is lost: feed it no more data and do not ask for its text.
+    virtual bool update(const unsigned char* data, std::size_t n) = 0;
+
+    // Call this once, after the last update: it may end the computation for good.
+    virtual std::optional<std::string> text() = 0;
+};
+
+// CRC-32 through zlib, which has no failure to report.
+class Crc32Digest final : public Digest {
+public:
+    bool update(const unsigned char* data, std::size_t n) override
     {
-        if (algorithm == QVFileHash::Algorithm::Crc32) {
-            m_crc = crc32(0L, Z_NULL, 0);
-            return;
-        }
-        m_ctx.reset(EVP_MD_CTX_new());
-        const EVP_MD* md = algorithm == QVFileHash::Algorithm::Sha1 ? EVP_sha1() : EVP_sha512();
-        m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1;
+        m_crc = crc32_z(m_crc, data, n);
+        return true;
     }
 
-    void update(const unsigned char* data, std::size_t n)
+    std::optional<std::string> text() override
     {
-        if (m_algorithm == QVFileHash::Algorithm::Crc32)
-            m_crc = crc32_z(m_crc, data, n);
-        else
-            m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
+        // The most significant byte goes first whatever the host's byte order, so a CRC of
+        // 0x0000A1B2 gives "0000a1b2".
+        const unsigned char bytes[4] = {static_cast<unsigned char>(m_crc >> 24), static_cast<unsigned char>(m_crc >> 16),
+                                        static_cast<unsigned char>(m_crc >> 8), static_cast<unsigned char>(m_crc)};
+        return hex(bytes, sizeof bytes);
     }
 
-    // Call this once, after the last update: EVP_DigestFinal_ex ends the computation, and the
-    // context takes no more data without a new init.
-    std::optional<std::string> text()
+private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// Any digest that OpenSSL computes in a context.
+class EvpDigest final : public Digest {
+public:
+    // Call this first. After false the object must not be used.
+    bool init(const EVP_MD* md)
     {
-        if (m_algorithm == QVFileHash::Algorithm::Crc32) {
-            // The most significant byte goes first whatever the host's byte order, so a CRC of
-            // 0x0000A1B2 gives "0000a1b2".
-            const unsigned char bytes[4] = {static_cast<unsigned char>(m_crc >> 24), static_cast<unsigned char>(m_crc >> 16),
-                                            static_cast<unsigned char>(m_crc >> 8), static_cast<unsigned char>(m_crc)};
-            return hex(bytes, sizeof bytes);
-        }
+        return m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1;
+    }
+
+    bool update(const unsigned char* data, std::size_t n) override
+    {
+        return EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
+    }
+
+    // EVP_DigestFinal_ex leaves a context that takes no more data without a new init.
+    std::optional<std::string> text() override
+    {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), out, &n) != 1)
+        if (EVP_DigestFinal_ex(m_ctx.get(), out, &n) != 1)
             return std::nullopt;
         return hex(out, n);
     }
@@ -84,50 +100,67 @@
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
-    QVFileHash::Algorithm m_algorithm;
-    std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
-    bool m_ok = true;
-    uLong m_crc = 0;
+    std::unique_ptr<EVP_MD_CTX, Free> m_ctx{EVP_MD_CTX_new()};
 };
+
+// A digest ready for its first update, or null when OpenSSL could not set it up.
+std::unique_ptr<Digest> makeDigest(QVFileHash::Algorithm algorithm)
+{
+    if (algorithm == QVFileHash::Algorithm::Crc32)
+        return std::make_unique<Crc32Digest>();
+    auto digest = std::make_unique<EvpDigest>();
+    if (!digest->init(algorithm == QVFileHash::Algorithm::Sha1 ? EVP_sha1() : EVP_sha512()))
+        return nullptr;
+    return digest;
+}
 
 }  // namespace
 
 std::optional<std::string> QVFileHash::hashOfFileAtPath(const std::string& path, Algorithm algorithm)
 {
+    // Set up before the file is opened, so that a failure here leaves no descriptor to close.
+    const std::unique_ptr<Digest> digest = makeDigest(algorithm);
+    if (!digest)
+        return std::nullopt;
     // Opened once, never through a link, and read from that descriptor: a
     // FIFO or a device put at the path is refused rather than waited on.
     std::string error;
     const int fd = dmr::openRegularFile(path, PackageImage::kMaxBytes, O_NOFOLLOW, &error);
     if (fd < 0)
         return std::nullopt;
-    Digest digest(algorithm);
     unsigned char buffer[kChunk];
     bool failed = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means end of file; a negative count is a real error, since EINTR was retried above.
-        // The flag outlives the loop so that the descriptor is closed before the partial digest is
-        // dropped.
-        failed = got < 0;
-        if (got <= 0)
+        // Zero means end of file.
+        if (got == 0)
             break;
-        digest.update(buffer, static_cast<std::size_t>(got));
+        // A negative count is a real error, since EINTR was retried above, and after a refused
+        // update the rest of the file is of no use. The flag outlives the loop so that the
+        // descriptor is closed before the partial digest is dropped.
+        failed = got < 0 || !digest->update(buffer, static_cast<std::size_t>(got));
+        if (failed)
+            break;
     }
     ::close(fd);
     if (failed)
         return std::nullopt;
-    return digest.text();
+    return digest->text();
 }
 
 // Empty data skips the loop and still has a digest, "00000000" for CRC-32.
 std::string QVFileHash::hashOfData(const std::vector<std::uint8_t>& data, Algorithm algorithm)
 {
-    Digest digest(algorithm);
-    for (std::size_t at = 0; at < data.size(); at += kChunk)
-        digest.update(data.data() + at, std::min(kChunk, data.size() - at));
-    return digest.text().value_or("");
+    const std::unique_ptr<Digest> digest = makeDigest(algorithm);
+    if (!digest)
+        return "";
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        if (!digest->update(data.data() + at, std::min(kChunk, data.size() - at)))
+            return "";
+    }
+    return digest->text().value_or("");
 }
 
 std::optional<std::string> QVFileHash::sha512HashOfFileAtPath(const std::string& path)
